When a request body omits a property whose default is documented only in an `allOf` part of that property's schema, `fillDefaults` leaves the property absent. Such a property should receive the default like any other, because the API document promises that value.

For an absent property, `fill` dereferences the property's schema and looks for `default` directly on the resulting object. If the key is not there, the member stays absent. A property written as `{"allOf": [{"$ref": "#/components/schemas/Mode"}], "description": "..."}` therefore gets nothing, even when `Mode` has a default. This form is natural in OpenAPI 3.0, where members beside a `$ref` are ignored and a reference has to be wrapped before a description can be added.

Recursing into the property with `fill` would not help, because `fill` changes a value that already exists, and here there is none. What is missing is a lookup that returns the default itself, so I put it in a small recursive function beside `fill`. It checks the schema's own `default` first, so properties that get a default today keep exactly the same one. Only then does it go through the `allOf` parts in order and take the first default found. I leave `anyOf` and `oneOf` out, because nothing says which alternative an absent value would belong to.

Suppose `Mode` has the default `"auto"` and the property `mode` wraps it as above. The value `{}` stays `{}` under the present lines. With the lookup it becomes `{"mode": "auto"}`, and `filled` becomes true. If the wrapper has its own default `"manual"`, the result is `{"mode": "manual"}` both before and after. A default of `null` is still written, since the lookup returns a pointer to the JSON value and only a null pointer means that there is no default.

A schema may contain itself through `allOf`, so the search stops beyond `kMaxDepth`. It counts from 0 for each property, which keeps direct defaults working at every depth where `fill` still runs. One consequence needs checking against the document: an object default taken from one part may not satisfy the other parts, and request bodies are also checked against their schema. Tests should pin down the wrapped reference, a nested `allOf`, the precedence of the property's own default, and a property without any default staying absent.

@@ -45,6 +45,20 @@
                                "writeOnly", "deprecated", "discriminator", "xml", "externalDocs"})
         if (key == k) return true;
     return key.starts_with("x-");
+}
+
+// The default that a schema documents, or null when there is none. The schema's own comes first,
+// then the first one among its "allOf" parts, where a wrapped "$ref" keeps it. "anyOf" and "oneOf"
+// are not searched.
+const Json* findDefault(const Json& doc, const Json& schema, int depth) {
+    if (depth > kMaxDepth) return nullptr;
+    const Json* s = deref(doc, &schema);
+    if (!s) return nullptr;
+    if (auto d = s->find("default"); d != s->end()) return &*d;
+    if (auto all = s->find("allOf"); all != s->end() && all->is_array())
+        for (const auto& sub : *all)
+            if (const Json* d = findDefault(doc, sub, depth + 1)) return d;
+    return nullptr;
 }
 
 // Changes `value` in place and tells whether a default was written anywhere below it. The depth
@@ -72,11 +86,9 @@
                     filled |= fill(doc, *p, *have, depth + 1);
                     continue;
                 }
-                const Json* ps = deref(doc, &*p);
-                if (!ps) continue;
                 // An absent member without a default stays absent, even if its own properties have
                 // defaults: with a default only on "a.b", the value {} remains {}.
-                if (auto d = ps->find("default"); d != ps->end()) {
+                if (const Json* d = findDefault(doc, *p, 0)) {
                     value[p.key()] = nlohmann::json(*d);
                     filled = true;
                 }
